The pricing tests of the detail window check that auto-approval goes off when the price table is given up, but they then answer No to the closing question. No test follows that choice through to a save, so an approval left on in the database would go unnoticed. The walk through the choices also skips some moves and does not check the approval while the table is chosen. Sets stored with approval on but without a price table are not covered either. Please cover these cases, saving by both Grava and Yes on leaving, and check that No restores the set in the window.

The rule at stake is stated in the comment above the case table: with a price table the two table options appear, and without one the auto-approval cannot stay on. The pricing test walks set 3 through the choices in one window and looks at the box and at APROVACAO_PRECO_ACIMA_WF. It then expects the question "Dados alterados. Deseja gravar o registro?" and a stored value of 1, because the answer was No.

That ending proves that No writes nothing. It says nothing about what a save writes after the choice has moved away from the table. A cleared field in the window and a 0 in the database are separate facts, and the second is the one that matters once the set is used. I want a test that makes this exact move and then reads the column back.

The walk itself has a blind spot as well. The approval is checked only inside `if (!row.tableOptionsShown)`, so the two rows with "Tabela de Preços" say nothing about it. If picking the table a second time cleared the approval, the first row would still pass. If returning to the table silently switched the approval back on, the fourth row would still pass.

I give each row its own expectation for the approval and check it unconditionally. It cannot be derived from `item` or from `tableOptionsShown`, because it depends on the path. The first row picks the table while the approval is still on, so it expects true. The fourth row picks the same table after the approval was cleared, so it expects false. For that fourth row the present code compares nothing about the approval, while the new code compares the box with false and the field with 0. The two rows that are checked today keep the same two expectations, an unticked box and a field of 0.

The order of the rows leaves moves out. The four rows go from the table to itself, then to "Cota Compra Gado", then to "Desativada", then back to the table. The moves from the table straight to "Desativada", from "Desativada" to "Cota Compra Gado", and from there to the table are missing. Three more rows in exactly that order complete the six moves between different choices. Their expectations for the controls repeat those already given for the same choice, since the rule depends on the choice and not on where it came from.

I keep the price table as the last row on purpose. The closing question must still appear, and the state at the end of the longer walk is the same as at the end of the present one: the table chosen and the approval cleared. Set 3 starts with the approval on, so the row still differs from what the window first showed. I also compare `itemIndex()` with the row's item after each pick, so that a click that misses fails as a click and not as a puzzling layout error.

After No, the database check alone leaves one question open, which is whether the list's own row was restored. The detail window edits the list window's current row, so a leftover change would show when the same set is opened again. I therefore open set 3 a second time from the same list, expect choice 2 with the approval shown and ticked, and leave. The message count must still be 1, because an untouched set raises no question. Using a freshly opened list here would hide the very fault this visit is meant to catch.

For the save I add a separate test instead of ending the walk with Grava. The walk ends on the table, and its check of No is worth keeping. The new test has four cases: each of the two choices without a table, saved once with Grava and once through Sair answered with Yes. The two routes are worth having side by side because leaving with Yes is a second way for the same edit to reach the database.

Each case needs set 2 on the price table with the approval on. I prepare that through the window in a first visit, which picks the table, ticks the approval if it is not ticked yet, and saves. The alternative is to write the columns directly with a statement, but going through the window checks the positive half of the rule too: with a table, the approval is stored as 1. It also saves me from assuming which number the table choice writes. The guard on the tick matters because `person::tick` toggles, so ticking blindly could switch the approval off.

The second visit first requires choice 2 and a ticked approval, picks the other choice and saves. Take the case that picks "Desativada" and leaves with Yes. The approval is stored as 1 beforehand. Afterwards the test expects the text "0" in the column, a choice different from the one stored for the table, and one message. I compare the approval as text because `toInt()` turns a null into 0, and a null would then pass as a stored 0. For a case saved with Grava the expected message count is 0.

The count of messages is cleared after each pass, and `script.finished()` confirms that both queued visits really ran. Without it, a window that failed to open would simply show up as a wrong stored value, with no hint about the cause. The approval box may have been shown only a moment before it is ticked, so I let the posted events run first. The pricing walk already needs the same step before it reads a position.

The last gap is in the rows written by older versions. The two approval cases there store null with choices 0 and 1, and a save must give "0". The more awkward row is one where the approval is 1 although no table is chosen. I add it for both choices. With `validar_cota_oc = 0` and an approval of 1, leaving must keep the stored 1 and ask nothing, and saving must store "0". The neighbouring case with a stored address and acceptance 0 already expects that pattern of a leftover value being cleared, so I expect these to pass, though the rule on showing the set is probably shared and not something those lines prove.

Two comments about the last row of the table would become false and need mending. One says that the last row of the table carries the text "again", and that row is now the fourth. The other says that the last row returns to the table after "Desativada", which also describes the fourth row now. The opening comment of the file should mention that the tests cover what a save stores of the price validation.

Everything stays within the tests, and no check is weakened. The conditional pair on the approval becomes an unconditional pair that still demands false and 0 wherever it did before. The one assumption I take from outside the test file is that the script accepts `mbYes` in the same way as the `mbNo` and `mbOK` it is already given. Those are the standard names for these buttons, so that is very probably so.

@@ -1,5 +1,5 @@
-// The detail window's own rules: the locking of an existing set, the price validation, the
-// nature of operation and its lookup.
+// The detail window's own rules: the locking of an existing set, the price validation and what a
+// save stores of it, the nature of operation and its lookup.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -90,8 +90,8 @@
 
 /// What the pricing page shows for one choice of "Validação Preço".
 struct PriceValidationCase {
-    // Used only as the trace label. The click goes by item, which is why the last row can carry
-    // the text "again" without matching a real caption.
+    // Used only as the trace label. The click goes by item, which is why the later rows can carry
+    // a suffix such as "again" without matching a real caption.
     const char* choice;
     // Button index in the price validation group: 0 is Desativada, 1 is Cota Compra Gado, 2 is
     // Tabela de Preços.
@@ -105,20 +105,27 @@
     // One expectation for two boxes, the workflow approval and the order pricing, which appear and
     // disappear together.
     bool tableOptionsShown;
+    // Whether the auto-approval the set starts with is still on after this row. It depends on the
+    // rows before: once cleared, it does not come back with the price table.
+    bool approvalKept;
 };
 
 // With a price table the method is fixed (validated when the order closes) and the two table
 // options appear; without one the auto-approval cannot stay on.
 const PriceValidationCase priceValidationCases[] = {
-    {"Tabela de Preços", 2, true, false, false, true, true},
-    {"Cota Compra Gado", 1, true, true, true, false, false},
-    {"Desativada", 0, false, false, true, false, false},
-    {"Tabela de Preços again", 2, true, false, false, true, true},
+    {"Tabela de Preços", 2, true, false, false, true, true, true},
+    {"Cota Compra Gado", 1, true, true, true, false, false, false},
+    {"Desativada", 0, false, false, true, false, false, false},
+    {"Tabela de Preços again", 2, true, false, false, true, true, false},
+    {"Desativada from the table", 0, false, false, true, false, false, false},
+    {"Cota Compra Gado from Desativada", 1, true, true, true, false, false, false},
+    {"Tabela de Preços from Cota Compra Gado", 2, true, false, false, true, true, false},
 };
 
 // Walks set 3 through the table above in one open window. The row order matters: the first row
-// repeats the choice the set starts with, and the last returns to it after Desativada, which shows
-// that hidden controls come back and not just that they go away.
+// repeats the choice the set starts with, and the fourth returns to it after Desativada, which
+// shows that hidden controls come back and not just that they go away. The last three rows make
+// the moves between two choices that the first four leave out.
 TEST_P(DetailWindowTest, PriceValidationChoiceShapesThePricingPage)
 {
     openList();
@@ -137,6 +144,8 @@
             // for four rows.
             SCOPED_TRACE(row.choice);
             person::tick(d.cxDBRadioGroupValidacaoPreco->button(row.item));
+            // A click that missed would otherwise show up only as wrong states further down.
+            EXPECT_EQ(d.cxDBRadioGroupValidacaoPreco->itemIndex(), row.item);
             EXPECT_EQ(d.rgDataValidacaoCota->isEnabled(), row.dateEnabled);
             EXPECT_EQ(d.rgMetodoValidacaoCota->isEnabled(), row.methodEnabled);
             // isHidden() reports whether the widget itself was hidden. isVisible() would also be
@@ -157,12 +166,11 @@
                 EXPECT_GT(text.top(), d.cxDBRadioGroupValidacaoPreco->geometry().bottom()) << "the method's place";
                 EXPECT_LT(text.bottom(), d.rgDataValidacaoCota->geometry().top()) << "the method's place";
             }
-            // Covers Cota Compra Gado and Desativada. The box and the dataset field are both
-            // checked, since a box that merely looked cleared would still let a 1 be saved.
-            if (!row.tableOptionsShown) {
-                EXPECT_FALSE(d.DBCheckBoxWorkFlowPreco->isChecked());
-                EXPECT_EQ(d.MainTable->fieldByName(QStringLiteral("APROVACAO_PRECO_ACIMA_WF")).asInteger(), 0);
-            }
+            // The box and the dataset field are both checked, since a box that merely looked
+            // cleared would still let a 1 be saved.
+            EXPECT_EQ(d.DBCheckBoxWorkFlowPreco->isChecked(), row.approvalKept);
+            EXPECT_EQ(d.MainTable->fieldByName(QStringLiteral("APROVACAO_PRECO_ACIMA_WF")).asInteger(),
+                      row.approvalKept ? 1 : 0);
         }
         // The choices above left the set changed, so Sair asks whether to save. The answer has to
         // be queued before the click that raises the question.
@@ -174,6 +182,88 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     EXPECT_EQ(storedSet(3, QStringLiteral("APROVACAO_PRECO_ACIMA_WF")).toInt(), 1) << "answered No: nothing stored";
+
+    // Opened again from the same list on purpose: the window edits the list's row, so a change
+    // that No had left behind there would show now.
+    selectCompany(3);
+    script.then([](QWidget* modal) {
+        TF_ParametroDetalhe* shown = detailWindow(modal);
+        ASSERT_TRUE(shown);
+        TF_ParametroDetalhe& d = *shown;
+        person::showPage(d.pgItens, d.tabCota);
+        EXPECT_EQ(d.cxDBRadioGroupValidacaoPreco->itemIndex(), 2);
+        EXPECT_FALSE(d.DBCheckBoxWorkFlowPreco->isHidden());
+        EXPECT_TRUE(d.DBCheckBoxWorkFlowPreco->isChecked()) << "answered No: the approval is back";
+        person::click(d.B_Sair);
+    });
+    person::click(lista->B_Altera);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.messages.size(), 1u) << "the second Sair has nothing to ask";
+}
+
+/// One way of giving up the price table and of saving the set afterwards.
+struct ApprovalSaveCase {
+    const char* way; // the trace label
+    int item;        // button index in the price validation group, as in PriceValidationCase
+    bool throughSair; // saved by answering Yes on leaving, not with Grava
+};
+
+const ApprovalSaveCase approvalSaveCases[] = {
+    {"Desativada, Grava", 0, false},
+    {"Desativada, Sair answered Yes", 0, true},
+    {"Cota Compra Gado, Grava", 1, false},
+    {"Cota Compra Gado, Sair answered Yes", 1, true},
+};
+
+// Two visits to set 2 for each case: the first stores the price table with the approval on, the
+// second gives the table up and saves. The database must then hold the approval switched off.
+TEST_P(DetailWindowTest, GivingUpThePriceTableStoresTheApprovalSwitchedOff)
+{
+    openList();
+    for (const ApprovalSaveCase& c : approvalSaveCases) {
+        SCOPED_TRACE(c.way);
+        selectCompany(2);
+        script.then([](QWidget* modal) {
+            TF_ParametroDetalhe* shown = detailWindow(modal);
+            ASSERT_TRUE(shown);
+            TF_ParametroDetalhe& d = *shown;
+            person::showPage(d.pgItens, d.tabCota);
+            person::tick(d.cxDBRadioGroupValidacaoPreco->button(2));
+            // The approval box may have appeared only now: it gets its place with the posted events.
+            QApplication::processEvents();
+            // tick() toggles, so an approval that is already on is left alone.
+            if (!d.DBCheckBoxWorkFlowPreco->isChecked())
+                person::tick(d.DBCheckBoxWorkFlowPreco);
+            person::click(d.B_Grava);
+        });
+        person::click(lista->B_Altera);
+        ASSERT_EQ(storedSet(2, QStringLiteral("APROVACAO_PRECO_ACIMA_WF")).toInt(), 1) << "kept with a price table";
+        const int priceTable = storedSet(2, QStringLiteral("VALIDAR_COTA_OC")).toInt();
+
+        selectCompany(2);
+        script.then([this, &c](QWidget* modal) {
+            TF_ParametroDetalhe* shown = detailWindow(modal);
+            ASSERT_TRUE(shown);
+            TF_ParametroDetalhe& d = *shown;
+            person::showPage(d.pgItens, d.tabCota);
+            ASSERT_EQ(d.cxDBRadioGroupValidacaoPreco->itemIndex(), 2);
+            ASSERT_TRUE(d.DBCheckBoxWorkFlowPreco->isChecked());
+            person::tick(d.cxDBRadioGroupValidacaoPreco->button(c.item));
+            if (c.throughSair) {
+                script.answer(QStringLiteral("mbYes"));
+                person::click(d.B_Sair);
+            } else {
+                person::click(d.B_Grava);
+            }
+        });
+        person::click(lista->B_Altera);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.messages.size(), c.throughSair ? 1u : 0u) << "only Sair asks";
+        // Compared as text, because toInt() would also turn a null into 0.
+        EXPECT_EQ(storedSet(2, QStringLiteral("APROVACAO_PRECO_ACIMA_WF")).toString(), QStringLiteral("0"));
+        EXPECT_NE(storedSet(2, QStringLiteral("VALIDAR_COTA_OC")).toInt(), priceTable) << "the new choice is stored";
+        script.messages.clear();
+    }
 }
 
 // Uses two windows: set 2, where the leading box is locked, and then a new set, where the rule can
@@ -324,6 +414,8 @@
     } cases[] = {
         {"validar_cota_oc = 0, aprovacao_preco_acima_wf = null", "APROVACAO_PRECO_ACIMA_WF", "0"},
         {"validar_cota_oc = 1, aprovacao_preco_acima_wf = null", "APROVACAO_PRECO_ACIMA_WF", "0"},
+        {"validar_cota_oc = 0, aprovacao_preco_acima_wf = 1", "APROVACAO_PRECO_ACIMA_WF", "0"},
+        {"validar_cota_oc = 1, aprovacao_preco_acima_wf = 1", "APROVACAO_PRECO_ACIMA_WF", "0"},
         {"aceite_negociacao_futura = 0, url_criptografia_aceite_oc = 'https://aceite.example/chave'",
          "URL_CRIPTOGRAFIA_ACEITE_OC", ""},
         {"aceite_negociacao_futura = 0, termo_de_aceite = 'Termo antigo'", "TERMO_DE_ACEITE", ""},
